When a picture or a control is selected on the page, a value from the reference database, a fragment or a clause that the user has just chosen is not inserted, and the program says nothing. The user can take the insert as done, or not know why it failed. When the page does not take the chosen text, tell the user what was not inserted and how to proceed.

The insert commands end with m_domDocument.ReplaceSelectionText(text), called with the text alone. That function replaces the selected text, or inserts at the caret, but it inserts nothing when a picture or a control is selected. It also accepts an optional callback with a bool ok, and this call does not pass one. The outcome is therefore dropped: the user picks a clause, the dialog closes, the page looks as it did before, and nothing explains why.

I pass that callback and show a message when ok is false. The alternative is to examine the selection before the dialog opens. That would need a separate asynchronous question to the page, and it would duplicate a rule that ReplaceSelectionText already applies. The selection could also change between the question and the insert. The result of the replacement itself is the reliable signal, and it covers a failure for another reason as well. For that reason the message only says that a picture or a control may be selected, and then advises placing the caret in the text or selecting the text to replace. The first sentence depends on the command, as the headings in AbsentFolderTexts do, so the user knows whether a database value, a fragment or a clause is missing from the document.

Take command 115 with the text "Срок оплаты" chosen while a picture is selected. Today the call leaves the page unchanged and reports nothing. With the callback, ok is probably false in this case, which I infer from the declaration and which still has to be checked against the implementation. InsertFailedText(115) then takes the default branch, and the user reads that the clause was not inserted, followed by the advice. With the caret in ordinary text, the same choice goes in, ok is true, and the callback returns at once without a message.

The answer arrives later, so the view may be gone by then. The callback holds a QPointer and returns when it is null. ShowMessage is modal, so the view can also disappear while the message is open, and I check the pointer a second time before FocusPage gives the keys back to the page. That matters here because the advice asks the user to place the caret and repeat the insert. According to its declaration, the callback is not called when the page itself goes away, so no message appears in that case. The guard just before the replacement, which returns when the template's database is not open, stays as it is: it decides whether an insert is attempted, while the new message concerns an attempt that the page did not take.

A test should select a picture in an editable page, run each of the three commands with a chosen text, and expect an unchanged body and one message that names the right source. A second case with a caret in text should expect the inserted text and no message. Both have to wait for the page's answer before they check anything.

@@ -70,6 +70,26 @@
                   folder + QStringLiteral("' и скопировать в нее файл сборника пунктов, или\n\n") + tail;
         break;
     }
+}
+
+// The message when the page did not take a chosen text: what was not
+// inserted, and how to insert it after all.
+QString InsertFailedText(int command)
+{
+    QString what;
+    switch (command) {
+    case Cmd(CommandId::InsertFromDatabase):
+        what = QStringLiteral("Значение из базы данных не вставлено в текст документа.");
+        break;
+    case Cmd(CommandId::InsertFromFragmentList):
+        what = QStringLiteral("Текстовый фрагмент не вставлен в текст документа.");
+        break;
+    default:
+        what = QStringLiteral("Пункт из сборника пунктов не вставлен в текст документа.");
+        break;
+    }
+    return what + QStringLiteral("\n\nВозможно, выделен рисунок или элемент управления. Поставьте курсор в текст "
+                                 "документа или выделите заменяемый текст и повторите вставку.");
 }
 
 // The keys go to the page again once a dialog over it has closed, whatever
@@ -203,7 +223,16 @@
     // A value of the database goes in only while the template's database is open.
     if (command == Cmd(CommandId::InsertFromDatabase) && !(m_pDocument && m_pDocument->m_pTemplateDb))
         return;
-    m_domDocument.ReplaceSelectionText(text);
+    // The page takes no text in place of a selected picture or control: the
+    // user is told, since the choice made in the dialog is lost then.
+    QPointer<CTervikView> self(this);
+    m_domDocument.ReplaceSelectionText(text, [self, command](bool ok) {
+        if (ok || !self)
+            return;
+        ShowMessage(InsertFailedText(command), MsgButtons::Ok, MsgIcon::Information);
+        if (self) // the view may have gone while the message was shown
+            FocusPage(*self);
+    });
 }
 
 bool CTervikView::PageTakesInsert()
